The WTF-8 tests check too few of the places where the conversion can go wrong. Output room is tried only one short of enough, and nothing checks that a failed call leaves the memory past that room alone. Malformed bytes are refused only when they are being written out, not when they are only being counted. Surrogates beside a real pair and the characters where the byte length changes also need pinning down. Please extend the tests to cover these, including every 16-bit unit on its own, so that a slip at a boundary cannot pass unnoticed.

These tests carry the promise that any string of 16-bit units survives the trip through bytes, and that bytes which are not WTF-8 are refused. The conversion is mostly comparisons against boundaries: where one byte becomes two, where a high surrogate joins the next unit, where the output room runs out. A slip there is usually an off-by-one, and an off-by-one shows only at the exact boundary. So I want the tests to stand on both sides of those boundaries, not merely near them.

The clearest weakness is in FailsRatherThanCut. It encodes four characters that take 1, 1, 2 and 4 bytes, then checks room 8, which succeeds, and room 7, which fails. In the other direction it checks room 5 and room 4. Both failing calls stop at the last character, the emoji. A mistake that let the two-byte character spill over its room would not be seen, because no call runs out of room there. The test also looks only at the returned value, never at the memory beyond the room.

I replace each single failing call with a loop over every room smaller than what is needed: 0 to 7 for bytes and 0 to 4 for units. The old checks at 7 and 4 are therefore still made, as the last turn of each loop. Each turn fills a fresh buffer with '#', expects wtf8_fails, and then expects everything from room onwards to still be '#'. With room 3, for example, 'a' and 'b' are written, the two-byte character finds only one byte left, and the call fails. The buffer then holds "ab######", and the last five characters compare equal to five '#'. Today no call is made with that room.

The buffers are separate from bytes for a reason. The later From_Wtf8 calls read bytes as valid input, so filling it with '#' on each turn would spoil them. I use strings of the full needed size, so an overrun lands inside memory the test owns and is reported as a failed comparison rather than as undefined behaviour.

The next gap is the counting mode. From_Wtf8 with a null destination only counts units, and the present tests use it only for strings that are valid. The refusal loop goes through Units_Of, which always supplies a buffer. A caller that sizes its buffer with a counting pass relies on that pass to refuse malformed bytes too. I add a small helper, Count_Of, use it in place of the three-line call in the existing loop, and then use it for each refused string as well.

The refusal loop also gains a check with "ok" on both sides of the malformed bytes. Take "\xc3": alone, it is refused because the input ends before its continuation byte. Inside "ok\xc3ok" there are enough bytes, and it must be refused because 'o' is not a continuation byte. Those are two different conditions in the decoder, and one list of strings now exercises both. This works for the whole list because ASCII letters can never complete a broken sequence.

The list itself gets six more strings. Two are cut short, one of them a surrogate's three-byte form and the other three bytes of a four-byte character. Two have a wrong byte in place of a continuation: "\xe6(\xa5" is wrong in the second position and "\xf0\x9f\x98(" in the last, so checking just one continuation byte would not be enough. The last two are the largest overlong forms of their length: "\xc1\xbf" would be U+007F and "\xe0\x9f\xbf" would be U+07FF, each one below the smallest value allowed for its length.

For valid strings, the rows at the end of the table cover a lone low surrogate between letters, two surrogates in the wrong order, and a high surrogate at the end. None of those three puts a lone surrogate directly beside a real pair. For D800 D800 DC00 the first unit must stand alone and the other two must join, giving "\xed\xa0\x80\xf0\x90\x80\x80". An encoder that paired from the wrong unit would fail here. I add that row, its mirror with a low surrogate after the pair, and rows for the values where the byte length changes.

Written-out rows fix the exact bytes, but they cannot be exhaustive, so I add two loops beside them. One sends each of the 65536 units through alone and checks that it takes one, two or three bytes and comes back. The other forms all three-unit strings from twelve boundary values, which is 1728 strings, and checks the units and the count. I considered trying every surrogate pair, but that is over a million strings, and the boundary pairs already reach the ends of both surrogate ranges.

The exhaustive loop uses ASSERT_EQ, so that a broken conversion stops at the first bad unit instead of printing thousands of failures, and it streams the unit's value into the message. The other checks stay with EXPECT_EQ, as the neighbouring tests do. Everything I expect follows from the conversion as it stands, so the header needs no change. The added work is small in-memory conversion and should hardly affect the running time.

@@ -16,6 +16,12 @@
     EXPECT_NE(written, wtf8_fails);
     bytes.resize(written == wtf8_fails ? 0 : written);
     return bytes;
+}
+
+// How many units the bytes hold, found without anywhere to write them.
+std::size_t Count_Of(const std::string& bytes)
+{
+    return From_Wtf8(bytes.data(), bytes.size(), static_cast<char16_t*>(nullptr), wtf8_fails);
 }
 
 std::u16string Units_Of(const std::string& bytes, std::size_t& written)
@@ -42,16 +48,48 @@
         {u"a" + std::u16string(1, u'\xDFFF') + u"b", "a\xed\xbf\xbf" "b"},
         {std::u16string{u'\xDC00', u'\xD800'}, "\xed\xb0\x80\xed\xa0\x80"},  // the wrong order
         {u"x" + std::u16string(1, u'\xDBFF'), "x\xed\xaf\xbf"},  // a pair cut short
+        {std::u16string{u'\xD800', u'\xD800', u'\xDC00'},
+         "\xed\xa0\x80\xf0\x90\x80\x80"},                        // a high one before a pair
+        {std::u16string{u'\xD800', u'\xDC00', u'\xDC00'},
+         "\xf0\x90\x80\x80\xed\xb0\x80"},                        // a low one after a pair
+        {u"\x7F\x80", "\x7f\xc2\x80"},                           // one byte, then two
+        {u"\u07FF\u0800", "\xdf\xbf\xe0\xa0\x80"},               // two bytes, then three
+        {u"\uFFFF\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},   // three bytes, then four
+        {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},                     // the last character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Bytes_Of(c.units), c.bytes);
         std::size_t written;
         EXPECT_EQ(Units_Of(c.bytes, written), c.units);
         EXPECT_EQ(written, c.units.size());
-        EXPECT_EQ(From_Wtf8(c.bytes.data(), c.bytes.size(), static_cast<char16_t*>(nullptr),
-                            wtf8_fails),
-                  c.units.size());
+        EXPECT_EQ(Count_Of(c.bytes), c.units.size());
     }
+}
+
+TEST(Wtf8, EveryUnitComesBackAlone)
+{
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string units(1, static_cast<char16_t>(unit));
+        const std::string bytes = Bytes_Of(units);
+        ASSERT_EQ(bytes.size(), unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u) << unit;
+        std::size_t written;
+        ASSERT_EQ(Units_Of(bytes, written), units) << unit;
+    }
+}
+
+TEST(Wtf8, NeighboursComeBackAsTheyWere)
+{
+    const char16_t edges[] = {u'\0',     u'\x7F',   u'\x80',   u'\x7FF',  u'\x800',  u'\xD7FF',
+                              u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF', u'\xE000', u'\xFFFF'};
+    for (char16_t a : edges)
+        for (char16_t b : edges)
+            for (char16_t c : edges) {
+                const std::u16string units{a, b, c};
+                const std::string bytes = Bytes_Of(units);
+                std::size_t written;
+                EXPECT_EQ(Units_Of(bytes, written), units);
+                EXPECT_EQ(Count_Of(bytes), units.size());
+            }
 }
 
 TEST(Wtf8, RefusesWhatIsNotWtf8)
@@ -61,6 +99,12 @@
         "\xc3",                  // cut short
         "\xe6\x97",              // cut short
         "\xc3(",                 // a lead without its continuation
+        "\xed\xa0",              // a surrogate cut short
+        "\xf0\x9f\x98",          // cut short
+        "\xe6(\xa5",             // the second byte no continuation
+        "\xf0\x9f\x98(",         // the last byte no continuation
+        "\xc1\xbf",              // overlong, U+007F
+        "\xe0\x9f\xbf",          // overlong, U+07FF
         "\xc0\xaf",              // overlong
         "\xe0\x80\xaf",          // overlong
         "\xf0\x8f\xbf\xbf",      // overlong
@@ -72,6 +116,8 @@
         std::size_t written;
         Units_Of(bytes, written);
         EXPECT_EQ(written, wtf8_fails) << bytes;
+        EXPECT_EQ(Count_Of(bytes), wtf8_fails) << bytes;
+        EXPECT_EQ(Count_Of("ok" + bytes + "ok"), wtf8_fails) << bytes;
     }
 }
 
@@ -80,10 +126,18 @@
     std::u16string units = u"ab\u00e9\U0001F600";  // 1 + 1 + 2 + 4 bytes
     char bytes[8];
     EXPECT_EQ(To_Wtf8(units.data(), units.size(), bytes, 8), 8u);
-    EXPECT_EQ(To_Wtf8(units.data(), units.size(), bytes, 7), wtf8_fails);
+    for (std::size_t room = 0; room < 8; ++room) {
+        std::string cut(8, '#');
+        EXPECT_EQ(To_Wtf8(units.data(), units.size(), cut.data(), room), wtf8_fails) << room;
+        EXPECT_EQ(cut.substr(room), std::string(8 - room, '#')) << room;  // untouched
+    }
     char16_t back[5];
     EXPECT_EQ(From_Wtf8(bytes, 8, back, 5), 5u);
-    EXPECT_EQ(From_Wtf8(bytes, 8, back, 4), wtf8_fails);  // the pair needs two
+    for (std::size_t room = 0; room < 5; ++room) {  // with 4, the pair needs two
+        std::u16string cut(5, u'#');
+        EXPECT_EQ(From_Wtf8(bytes, 8, cut.data(), room), wtf8_fails) << room;
+        EXPECT_EQ(cut.substr(room), std::u16string(5 - room, u'#')) << room;
+    }
 }
 
 }  // namespace
